When a board is read on several threads, its zones are handed to the pool in the order the host lists them. If a large clock zone comes last, one thread starts it when the small zones are nearly done, and the others then sit idle until it ends. Start the zones expected to take longest first, so that a multi-threaded read of a frame or a preview file tends to finish sooner. Readings must stay the same and stay in zone order, and a single-threaded read should still go through the zones in their listed order.

Both pooled overloads of `read` do the same thing today. They size `out` to `zones_`, then call `pool_->run` with a task that takes index `i`, reads zone `i` and writes `out[i]`. The task number is the zone number, so whatever order the pool starts its tasks in is also the order in which zones are started. The pool documents its tasks as `task(0)` to `task(count - 1)`, and it probably hands them out in ascending order, which I should confirm in its implementation.

Listed order is a poor order when zones differ in cost. Suppose two threads read four score zones of 100 by 50 pixels followed by a clock of 200 by 50. Counting one unit per pixel, and two for a clock, each score costs 5000 units and the clock 20000. In listed order the scores finish in pairs at 10000, then one thread reads the clock until 30000 while the other has nothing to do. If the clock starts first, it ends at 20000 on one thread, and the other thread works through the four scores in the same 20000.

So I want the classic longest-first order. Nothing about a result may depend on it. The task number becomes a position in an order vector: task `i` looks up `zone = order[i]`, reads that zone and writes `out[zone]`. Since the order is a permutation of the zone indices, each result slot is still written by exactly one task, and callers still find zone `k` at `out[k]`.

The alternative of sorting the zones themselves once, when the reader is built, does not work. `zones()` and the index taken by `read_zone` both speak in the host's order, and the bindings call `read_zone` index by index. Pixel sizes also depend on the frame, because a `ZoneRect` holds fractions. The order therefore belongs to the individual read, computed after the frame size is known and before the pool starts.

For the estimate I need the same rectangle that the read will use. At present each `read_zone` overload works it out inline: the frame version calls `zone_pixels` unless the frame is empty, and the file version also drops the bounds when the decoded pixels do not cover them. I move these two computations into a pair of `covered_pixels` overloads and let both `read_zone` and the ordering call them. Otherwise the ordering would carry its own copy of the coverage rule, and the two copies could drift apart.

`estimated_work` is the pixel area of that rectangle, doubled for a clock. The clock reader runs the separator search on top of preparing the display, so equal areas do not mean equal work. The factor of two is a rough weight and not a measured one, and the comment says so. An inaccurate weight can only make the schedule less good; it cannot change a reading.

Some zones cost next to nothing however large they are, and those count as zero. A zone without bounds has no pixels to read. A zone that `refused` reports is turned away before any pixel is looked at. A crop with a side over `kMaxCropSide`, which is 4096, is documented to read as too large at once. A 5000 by 200 zone would otherwise score 1000000 units and push real work back, whereas now it goes to the end of the order. A side of exactly 4096 still counts by its area, because the comparison is strictly greater.

The area is computed in `int64_t`. With both sides capped at 4096 the largest product is 16777216, and the clock weight doubles it, so overflow is not a concern. I use `std::stable_sort`, so zones with equal estimates keep their listed order. A board of identical score zones is started exactly as it is today, and the order is the same from one frame to the next when the sizes are.

There are two cases where sorting gains nothing, and `work_order` returns the plain sequence for them. With fewer than two threads the total time is the sum of the zones in any order, so a single-threaded read keeps going through them as listed, which is also easier to follow in a debugger. When there are no more zones than threads, each zone can have a thread of its own. Two zones on two threads therefore start in listed order even if the second one is a clock.

One thing does change for someone who watches the classifier. With several threads and more zones than threads, the calls reach it in a different sequence. When the pool is busy with another caller, the run happens on the calling thread alone but still in the sorted order, because the order is chosen before the pool decides. The pool already gives no fixed interleaving between threads, so I do not expect callers to depend on the sequence of a multi-threaded read, and `ZoneReading` records nothing about it.

Error handling stays where it is. The new geometry calls before the run are `zone_pixels` and, for a file, `covers`, which the tasks of the same read already make, plus two small vectors allocated on the calling thread beside `out`. The tasks gain only an index lookup, so the pool's rule that tasks must not throw is no harder to keep. Computing each rectangle twice is a little arithmetic per zone, negligible next to preparing a display.

`work_order` is a template over the frame type, because the two overloads hold a `CropView` and a `DecodedFrame` and differ only in which `covered_pixels` applies. I considered passing just a `cv::Size`, but for a file that would rank a zone by pixels that were never decoded. The file overload keeps its sequence: decode once, then order, then run.

The main thing to pin down is that results remain indexed by zone. A board with small scores first and a clock last, read with one thread and with two, should give equal readings and bounds at each index, both from a frame and from a file. The existing comparison of a multi-threaded file read with a single-threaded frame read already leans that way. A classifier that records its calls could also check that one thread still follows the listed order. I would not assert timings, since those depend on the machine.

@@ -4,11 +4,14 @@
  * runs the zone's reader and stores any exception in ZoneReading::error instead of letting it
  * escape. The file overloads first decode, once, only the bounding block of the zones that are not
  * refused, and then cut every zone out of that block. Zones are read in parallel on the pool into
- * a result vector sized to the zone list, so results stay in zone order.
+ * a result vector sized to the zone list, so results stay in zone order. With several threads the
+ * zones expected to take longest are started first (work_order), so that a large clock at the end
+ * of the list does not keep one thread busy after the others have run out of zones.
  */
 #include "native_ocr/zonescan/board_reader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace native_ocr::zonescan {
@@ -19,6 +22,54 @@
   // Only a single-digit reader paired with a role outside the single-digit roles is refused;
   // decode leaves such zones out of the block it decodes.
   return zone.reader == ReaderKind::kSingleDigit && !is_single_digit_role(zone.role);
+}
+
+// The pixels of a frame the zone is read from; none when it covers no pixel or there is no frame.
+std::optional<cv::Rect> covered_pixels(const BoardZone& zone, const CropView& frame) {
+  return frame.empty() ? std::nullopt : zone_pixels(zone.rect, frame.pixels.size());
+}
+
+// The same for a decoded file; none too when the decoded pixels do not hold the whole zone.
+std::optional<cv::Rect> covered_pixels(const BoardZone& zone, const DecodedFrame& frame) {
+  std::optional<cv::Rect> bounds = zone_pixels(zone.rect, frame.frame_size);
+  if (bounds && !frame.covers(*bounds)) {
+    bounds.reset();  // the header promised pixels the file does not hold
+  }
+  return bounds;
+}
+
+// How much more a clock's pixel counts than another reader's: the clock reader also searches for
+// the separator. A rough weight; it decides only which zone starts first, never a reading.
+constexpr int64_t kClockWork = 2;
+
+// The expected work of reading a zone with these bounds, in weighted pixels. Zero for what is
+// answered without preparing a display: no pixels, a refused role, a crop past kMaxCropSide.
+int64_t estimated_work(const BoardZone& zone, const std::optional<cv::Rect>& bounds) {
+  if (!bounds || refused(zone) || std::max(bounds->width, bounds->height) > kMaxCropSide) {
+    return 0;
+  }
+  const int64_t area = int64_t{bounds->width} * bounds->height;
+  return zone.reader == ReaderKind::kClock ? area * kClockWork : area;
+}
+
+// The zone indices in the order they are started: most expected work first, equal work in zone
+// order. Plain zone order when sorting gains nothing: one thread, or a thread for every zone.
+template <typename Frame>
+std::vector<size_t> work_order(const std::vector<BoardZone>& zones, const Frame& frame,
+                               size_t threads) {
+  std::vector<size_t> order(zones.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (threads < 2 || zones.size() <= threads) {
+    return order;
+  }
+  std::vector<int64_t> work;
+  work.reserve(zones.size());
+  for (const BoardZone& zone : zones) {
+    work.push_back(estimated_work(zone, covered_pixels(zone, frame)));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return work[a] > work[b]; });
+  return order;
 }
 
 // One zone read from its crop (empty: no pixels), the reader's exception kept.
@@ -60,9 +111,12 @@
 
 std::vector<ZoneReading> BoardReader::read(const CropView& frame) const {
   std::vector<ZoneReading> out(zones_.size());
-  // Each task writes only out[i], so tasks never write the same result.
-  pool_->run(zones_.size(), threads_,
-             [&](size_t i) { out[i] = read_zone(i, frame, *classifier_); });
+  const std::vector<size_t> order = work_order(zones_, frame, threads_);
+  // Each task writes only the result of its own zone, so tasks never write the same result.
+  pool_->run(zones_.size(), threads_, [&](size_t i) {
+    const size_t zone = order[i];
+    out[zone] = read_zone(zone, frame, *classifier_);
+  });
   return out;
 }
 
@@ -70,8 +124,11 @@
   // Decoded once for all zones, before the pool starts.
   const DecodedFrame decoded = decode(file);
   std::vector<ZoneReading> out(zones_.size());
-  pool_->run(zones_.size(), threads_,
-             [&](size_t i) { out[i] = read_zone(i, decoded, *classifier_); });
+  const std::vector<size_t> order = work_order(zones_, decoded, threads_);
+  pool_->run(zones_.size(), threads_, [&](size_t i) {
+    const size_t zone = order[i];
+    out[zone] = read_zone(zone, decoded, *classifier_);
+  });
   return out;
 }
 
@@ -86,8 +143,7 @@
 ZoneReading BoardReader::read_zone(size_t index, const CropView& frame,
                                    const SlotClassifier& classifier) const {
   const BoardZone& zone = zones_.at(index);
-  const std::optional<cv::Rect> bounds =
-      frame.empty() ? std::nullopt : zone_pixels(zone.rect, frame.pixels.size());
+  const std::optional<cv::Rect> bounds = covered_pixels(zone, frame);
   const CropView crop{bounds ? frame.pixels(*bounds) : cv::Mat(), frame.three_dimensional};
   return read_one(zone, crop, bounds, classifier);
 }
@@ -95,10 +151,7 @@
 ZoneReading BoardReader::read_zone(size_t index, const DecodedFrame& frame,
                                    const SlotClassifier& classifier) const {
   const BoardZone& zone = zones_.at(index);
-  std::optional<cv::Rect> bounds = zone_pixels(zone.rect, frame.frame_size);
-  if (bounds && !frame.covers(*bounds)) {
-    bounds.reset();  // the header promised pixels the file does not hold
-  }
+  const std::optional<cv::Rect> bounds = covered_pixels(zone, frame);
   // Crops taken from decoded file pixels are always marked three-dimensional.
   const CropView crop{bounds ? frame.view(*bounds) : cv::Mat(), true};
   return read_one(zone, crop, bounds, classifier);
